The update check reads the version page as UTF-8 whatever charset the server sends it in. A page saved as UTF-16 seems to hold no version, and a version with accented or Chinese characters in a legacy charset comes out garbled. The till then shows the notice that its version is out of date even when it is current. A page whose charset is given by a byte order mark, the Content-Type or an HTML meta tag should be read in that charset where Qt supports it. Pages that already read as UTF-8 must come through unchanged.

The weak point is the decoding. `versionFromPage` turns the page into text with `QString::fromUtf8(page)` and looks for `xp=` in the result. When the marker is not found, it returns the empty text. Nothing on the way to that line knows which charset the server used: `Transfer` keeps the body, two flags and the declared length, and `answerFor` moves the body into the `Answer` as raw bytes.

The consequence matters because of the contract of `noticeDue`. It reports true when a server answered and the version text is not exactly `ownVersion`. The start-up code passes the result of the fetch straight to it. A page that merely uses another encoding therefore looks the same as a newer published version, and the user is told to update a till that is current.

Take a page containing `xp=3.3=dy`, saved as little-endian UTF-16 with a byte order mark. The body is 20 bytes, and a zero byte follows each ASCII character. Under the present lines, `fromUtf8` keeps those zero bytes as characters, so `x` and `p` are no longer adjacent and `indexOf` returns a negative position. The version is the empty text, which differs from an own version of `3.3`. With the new lines, the byte order mark selects the UTF-16 decoder, the page becomes the nine bytes `xp=3.3=dy`, and the version is `3.3`.

The second case is subtler. Suppose the server sends `xp=3.3é=dy` with `Content-Type: text/html; charset=ISO-8859-1`. The `é` is the single byte 0xE9, which is not valid UTF-8 in front of `=`. Today both markers are found, but the text between them ends in a replacement character, so it can never equal `3.3é`. With the declared charset applied, the page handed over contains `é` in UTF-8 and the comparison can succeed. A version made only of ASCII characters in such a page already works today, and it keeps working.

I want the conversion to happen while the answer is being built, not inside `versionFromPage`. That function receives only a `QByteArray`, and by then the Content-Type is gone. Passing the charset along would need another member in `Answer` or another parameter, and both are declared in the header that other code compiles against. If `Answer::page` holds UTF-8 whenever the charset can be determined, the callers stay as they are and the existing `fromUtf8` call becomes correct for these pages.

This does change something a caller can see: for a converted page, `fetch` returns the UTF-8 form and not the exact bytes from the network. The tests compare `fetch` results with pages such as `xp=3.2=dy`, so plain pages must come through byte for byte. I therefore make the first rule that a body which is valid UTF-8 and has no zero bytes is returned untouched, whatever the server declares.

That rule also protects a common misconfiguration. A server may label every file ISO-8859-1 while the page is really UTF-8. Trusting the label alone would garble a page that reads correctly today. Text in a legacy charset with non-ASCII characters is rarely valid UTF-8 by accident, so checking the bytes first is the safer order. The zero byte condition is needed because ASCII text in UTF-16 without a byte order mark is formally valid UTF-8, and it must not be accepted as such.

When the body does not pass as UTF-8, I consult the sources in order of reliability. A byte order mark is part of the data itself, so it decides alone. `QStringConverter::encodingForData` recognises it for UTF-8, UTF-16 and UTF-32. Next comes the charset from the Content-Type, and after it the charset from a meta tag in the page. If a declared charset is unknown to this Qt build, or the bytes do not decode in it, the next source is tried. If none fits, the body stays as it came, which is today's result.

`QStringDecoder` is the natural tool, because it is part of the Qt core library that the code already uses and it reports invalid input through `hasError`. Its built-in set covers the Unicode encodings and ISO-8859-1. Chinese charsets such as GBK depend on whether Qt is built with ICU, which I still have to check for the shipped build. Without ICU the decoder is invalid and such a page is passed on as before, so nothing gets worse. I map the names GB2312 and GBK to GB18030, since pages labelled with the older names often contain characters that only the larger set has.

Capturing the header value needs some care in `onHeader`, because it sees the head of each answer, including interim answers and redirects. The charset has to be cleared at each status line, next to `length.reset()`, or the charset of a redirect would carry over to the final page. Trailer fields after a chunked body probably arrive through the same callback, so a Content-Type is accepted only while `headEnded` is false. The parameter name is compared without regard to case, and quotes around the value are removed.

For the meta tag, I search only the first 1024 bytes, which is the range in which HTML requires the declaration. Both the short form and the older `http-equiv` form contain the word `charset` followed by an equals sign, so one search handles both. A tag found by comparing single bytes cannot belong to a UTF-16 or UTF-32 page, so a tag naming one of those is wrong and I ignore it. Qt has its own helper for HTML, but it falls back to UTF-8 when nothing is declared, and I prefer to keep "nothing declared" separate so that the original bytes survive.

The size limit stays on the bytes that arrive. Decoding and encoding again can make a page longer, for example when ISO-8859-1 letters take two bytes in UTF-8, but the growth is bounded by a small factor. The comments on `maxBody` and on the body callback should say that the limit refers to the page as the server sends it. The conversion itself runs after the transfer has finished, so it adds only a short computation and no waiting on the network.

In `answerFor`, only the successful branch changes. The body is now read and not moved away, so the parameter can become a reference to const. The condition on `headEnded` and on a status from 200 to 299 remains the gate, and a page that cannot be decoded stays a `Page`. Turning it into `Unreadable` would be a different policy, and for an ASCII version in an unsupported charset it would raise a notice that does not appear today.

Tests should pin down the UTF-16 page with a byte order mark, the same page without the mark but with `charset=utf-16le` in the Content-Type, and the ISO-8859-1 version with `é` declared once in the header and once in a meta tag. A UTF-8 page mislabelled as ISO-8859-1 must come back byte for byte, and so must a page with an unknown charset name. A redirect that declares one charset and leads to a page without any should show that the first charset is not applied to the second answer. A GBK case belongs there only if the Qt build used for testing supports it.

@@ -1,5 +1,6 @@
 #include "UpdateCheck.h"
 
+#include <QStringDecoder>
 #include <algorithm>
 #include <curl/curl.h>
 #include <optional>
@@ -11,6 +12,7 @@
     static const QString open = QStringLiteral("xp=");
     static const QString close = QStringLiteral("=dy");
 
+    // fetch hands a page over in UTF-8 wherever its charset can be told and read.
     const QString text = QString::fromUtf8(page);
     const qsizetype a = text.indexOf(open, 0, Qt::CaseInsensitive);
     if (a < 0)
@@ -40,14 +42,20 @@
 
 namespace {
 
-// The largest page that is read; a longer one is an answer that cannot be read.
+// The largest page that is read, counted in the bytes that the server sends; a
+// longer one is an answer that cannot be read.
 constexpr curl_off_t maxBody = 1024 * 1024;
+
+// How far into a page a <meta> tag with its charset is looked for; HTML wants the
+// tag within this range.
+constexpr qsizetype metaRange = 1024;
 
 struct Transfer {
     QByteArray body;
     bool answered = false; // at least the status line of an answer came in
     bool headEnded = false; // the head of the latest answer came in whole
     std::optional<qint64> length; // the declared Content-Length of the current answer
+    QByteArray charset; // the charset in the Content-Type of the current answer, if any
 };
 
 bool isDigits(const QByteArray& text)
@@ -56,7 +64,26 @@
         && std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
 }
 
+// The charset parameter of a Content-Type value, without quotes; empty when there
+// is none.
+QByteArray charsetParameter(const QByteArray& contentType)
+{
+    const QList<QByteArray> parts = contentType.split(';');
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray& part = parts.at(i);
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 || part.left(equals).trimmed().toLower() != "charset")
+            continue;
+        const QByteArray name = part.mid(equals + 1).trimmed();
+        if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
+            return name.mid(1, name.size() - 2).trimmed();
+        return name;
+    }
+    return {};
+}
+
 // Sees each header line of each answer (interim answers and redirects included).
+// The charset that a head declares is kept for reading the page.
 // curl takes a body on trust where the framing is doubtful; such an answer is
 // refused here instead: lengths that are not numbers or that disagree, and a
 // transfer coding other than chunked (no compression was asked for).
@@ -69,6 +96,7 @@
         transfer->answered = true;
         transfer->headEnded = false;
         transfer->length.reset();
+        transfer->charset.clear();
         return bytes;
     }
     if (line.isEmpty()) {
@@ -96,11 +124,15 @@
             if (!c.isEmpty() && c != "identity" && c != "chunked")
                 return 0;
         }
+    } else if (name == "content-type" && !transfer->headEnded) {
+        // Only the head counts, not a trailer after the body.
+        transfer->charset = charsetParameter(value);
     }
     return bytes;
 }
 
-// Collects the body; stops the transfer once it would grow past maxBody.
+// Collects the body in the charset it is sent in; stops the transfer once it would
+// grow past maxBody.
 size_t onBody(char* data, size_t size, size_t count, void* user)
 {
     auto* transfer = static_cast<Transfer*>(user);
@@ -122,13 +154,85 @@
     return (curl_version_info(CURLVERSION_NOW)->features & CURL_VERSION_SSL) != 0;
 }
 
-Answer answerFor(CURLcode code, long status, Transfer& transfer)
+// The charset that a <meta> tag at the start of an HTML page names, in lower case;
+// empty when there is none. Both forms of the tag hold "charset=":
+// <meta charset="..."> and <meta http-equiv="..." content="...; charset=...">.
+QByteArray charsetInPage(const QByteArray& body)
+{
+    const QByteArray head = body.left(metaRange).toLower();
+    for (qsizetype tag = head.indexOf("<meta"); tag >= 0; tag = head.indexOf("<meta", tag + 1)) {
+        const qsizetype end = head.indexOf('>', tag);
+        if (end < 0)
+            return {};
+        const QByteArray text = head.mid(tag, end - tag);
+        const qsizetype key = text.indexOf("charset");
+        const qsizetype equals = key < 0 ? -1 : text.indexOf('=', key);
+        if (equals < 0)
+            continue;
+        const char* const last = text.constData() + text.size();
+        const char* const first = std::find_if_not(text.constData() + equals + 1, last,
+            [](char ch) { return ch == ' ' || ch == '"' || ch == '\''; });
+        const char* const stop = std::find_if(first, last,
+            [](char ch) { return ch == ' ' || ch == '"' || ch == '\'' || ch == ';' || ch == '/'; });
+        const QByteArray name(first, stop - first);
+        // A tag that reads byte by byte is not in UTF-16 or UTF-32, whatever it says.
+        if (name.startsWith("utf-16") || name.startsWith("utf-32"))
+            return {};
+        return name;
+    }
+    return {};
+}
+
+// The decoder for a declared charset; not valid when Qt does not know the charset.
+// GB2312 and GBK are read as GB18030, which holds the characters of both.
+QStringDecoder decoderFor(const QByteArray& charset)
+{
+    const QByteArray name = charset.toLower();
+    if (name == "gb2312" || name == "gbk" || name == "x-gbk")
+        return QStringDecoder("GB18030");
+    return QStringDecoder(charset.constData());
+}
+
+// The whole text, or nothing when the decoder is not valid or the bytes do not fit it.
+std::optional<QString> decoded(QStringDecoder decoder, const QByteArray& bytes)
+{
+    if (!decoder.isValid())
+        return std::nullopt;
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The page in UTF-8. One that reads as UTF-8 already stays as it came, even when
+// another charset is declared; so does one whose charset is not told or not known.
+// Otherwise a byte order mark decides, then the Content-Type, then a <meta> tag.
+QByteArray asUtf8(const QByteArray& body, const QByteArray& declared)
+{
+    // Plain text in UTF-16 or UTF-32 can pass for UTF-8, but it is full of zero bytes.
+    if (!body.contains('\0') && decoded(QStringDecoder(QStringDecoder::Utf8), body))
+        return body;
+
+    if (const auto marked = QStringConverter::encodingForData(body)) {
+        const std::optional<QString> text = decoded(QStringDecoder(*marked), body);
+        return text ? text->toUtf8() : body;
+    }
+    for (const QByteArray& charset : { declared, charsetInPage(body) }) {
+        if (charset.isEmpty())
+            continue;
+        if (const std::optional<QString> text = decoded(decoderFor(charset), body))
+            return text->toUtf8();
+    }
+    return body;
+}
+
+Answer answerFor(CURLcode code, long status, const Transfer& transfer)
 {
     switch (code) {
     case CURLE_OK:
         // curl lets a connection that closes inside the head pass as a finished answer.
         if (transfer.headEnded && status >= 200 && status <= 299)
-            return Answer::withPage(std::move(transfer.body));
+            return Answer::withPage(asUtf8(transfer.body, transfer.charset));
         return Answer::unreadable(); // an error status, or a redirect too many
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_CONNECT:
